The extreme-value tests for the sparse and dense stereogram painters run only on 300 x 300 images and only with the default way of splitting a disparity between the two images. A session can also choose another image size and the exact split, and extreme dot sizes and disparities are untested there. Extend those tests to small, odd and large image sizes and to the exact split, checking pixels, random draws and time as today, and pin the shifts both splits give at the 32-bit limits. The present 300 x 300 cases must keep all their checks.

The tests I want to extend compare the painters' output with expectations worked out independently in the test. Today those expectations are tied to one configuration. `SparseOracle` draws 76 * 76 codes per layer, takes columns 25 to 49 or 25 to 50 as the band, and treats coordinate 299 as the far frame line. `ProbeCoordinates` returns fixed numbers up to 299. The sparse and dense table tests both paint a default `StimulusPair`, which is 300 pixels a side, and pass no options.

A session can change two things that matter here. `Options` has an image size from 16 to 4096 and a disparity split that is either halves or exact. Both feed the arithmetic that breaks at the limits: the split decides which 32-bit shifts are formed, and the side decides the cell count, the clipping and how many dots overlap. The documentation of the painters says that they paint at the images' own size, so the same rules can be checked at other sizes.

The split is the clearer gap. Take disparity -7. The present lines compute -7 / 2 = -3, see an odd disparity and an odd half, and step to -4, so the left image is expected to move by +4 and the right image by -4. Under the exact split the left shift is -floor(-3.5) = 4 and the right shift is -7 + 4 = -3. One `halfDisparity` value cannot express that pair, so the oracle has to take two separate shifts.

I therefore replace the half computation, which stands once in the sparse test and once in the dense one, with `ExpectedShifts`, which returns an `ImageShifts` for either split. It works in 64 bits, and its halves branch keeps the existing tie rule. In the exact branch the C++ division truncates toward zero, so a negative odd disparity needs one more step down to become a floor. Every result at the limits fits in 32 bits.

I could call the program's own `SplitDisparity` inside the oracle instead, but then an error in it would appear on both sides of the comparison and cancel out. I prefer to keep the independent computation and to pin both functions against a small table worked by hand. With h = 2^30, disparity `kMax` gives -h and h under halves, but 1 - h and h under exact. Disparity `kMin` is even and gives h and -h under both. The table also holds 1, -1, 7 and -7, where rounding and flooring differ in plain sight.

For the sparse grid I do rely on `SparseGridFor`. Its description says that the band lies at the thirds of the covering cells, but not how a third is rounded when the cells do not divide evenly, and I do not want to guess that in an oracle. To keep the present strength at 300, the existing test pins 76 cells, band start 25 and band end 50 as literal numbers. For every case the cell count is also checked against (side + 3) / 4 + 1, which follows from "one more than it takes to cover the image".

The probe coordinates need care, because `colorAt` indexes the pixel vector without a bounds check. With a 16-pixel image the present list would read column 97, which lies far outside. The new list is derived from the side: both edges, the neighbourhoods of the two thirds, the middle, and a stride that scales with the side. For 300 it yields the same coordinates as now, only in another order. For 16 the largest probe is 15, and the stride comes to 1 rather than 0, so the loop ends.

The random draws need a second form of check. The 300-pixel cases keep the count of 11552 from `DrawsBetween`. For other sizes I do not know whether that helper has an upper limit on how far it counts, so I let the oracle remember the state it reaches after drawing both layers and compare it with the painter's state. That is at least as strict as a count, since it follows the same generator step by step, and it applies to the 300-pixel cases as well.

The large sparse side should earn its cost. The painters' scratch storage keeps 16-bit coverage counters and a wider set for grids whose dots could overflow them. At side 724 the grid has 182 cells, so each image takes 2 * 182 * 182 = 66248 dots, which is more than 65535. With dot sizes `kMax` and `kMin` most of those dots cover large parts of the image, so this size probably reaches the wide counters. Going on to 4096 would mean over two million dots per image, and the oracle walks its dots linearly for each probe, so I stay at the smaller side.

For the dense painter the interesting boundary is where the cell count rounds to 0 and the pair becomes a single cell. That boundary moves with the side. At side 16, dot size -31 gives about -0.516, which rounds to -1, so I expect no draws and a cleared pair. Dot size -32 gives exactly -0.5, which rounds to the even 0, so I expect two draws. At side 1024 the same step lies between -2047 and -2048. These rows mirror the existing -599 and -600 rows.

The cleared pair that the dense test compares against also has to match the side. I build a pair of the right size and call `ClearStimulus` on it instead of using `ClearedPair`, which supplies no way to ask for a side at this call. The square's dot is then placed at `shifts.left` or `shifts.right`. For disparity 7 and the exact split at side 17 that means columns -3 and 4, while halves would put the squares at -4 and 4.

The time check stays, with the same limit at 300. An image of side 1024 has more than eleven times as many pixels, so holding it to the unchanged limit would test the machine rather than the algorithm. I scale the limit by the pixel count and never go below the original, so the small images get no tighter limit than they have now. Work that grows faster than the image still stands out.

For the structure, I turn each existing loop into a function that takes a table of cases, with the side and the split as trailing members that default to 300 and halves. The existing rows can then stay as they are written, and the existing test names stay too. Copying each loop into a second test would leave two pixel comparisons to maintain, and adding all rows to the old tables would hide which configuration a failing test is about. The trace text gains the side and the split for the same reason.

The sparse call now passes `Options`, so it goes to the painter with a `StimulusType`, and the table's integer is cast to that type. The value is unchanged, and only 0 leaves the second layer unshifted. `OptionsFor` sets the image size along with the split, so the options and the images agree. I include `stimulus/painters.h` directly, because the file now uses `ImageShifts`, `SparseGrid` and the options by name.

@@ -1,6 +1,8 @@
 // Integer fields at and beyond the sensible range: dot sizes, disparities,
 // occluder rows at the 32-bit limits and reversed, grey levels outside 0-255,
-// radio selections the window never makes. No crash, no undefined behaviour
+// radio selections the window never makes; for the stereogram painters also
+// image sizes other than the window's and the exact disparity split. No
+// crash, no undefined behaviour
 // (the sanitizer build runs these), bounded time, and the documented result:
 // corner sums wrap to signed 32 bits, reversed corners are normalised, a
 // colour's top byte is ignored.
@@ -15,6 +17,7 @@
 #include "export/bmp_encoder.h"
 #include "hostile_support.h"
 #include "stimulus/errors.h"
+#include "stimulus/painters.h"
 
 namespace stereopair::hostile {
 namespace {
@@ -23,6 +26,42 @@
 constexpr std::int32_t kMax = INT32_MAX;
 
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+constexpr DisparitySplit kHalves = DisparitySplit::Halves;
+constexpr DisparitySplit kExact = DisparitySplit::Exact;
+
+// The two images' shifts, worked out in 64 bits: "halves" parts them by d / 2
+// each, with the even neighbour on a tie; "exact" gives the left image
+// -floor(d / 2) and the right image what remains of d.
+ImageShifts ExpectedShifts(std::int32_t disparity, DisparitySplit split) {
+    const std::int64_t d = disparity;
+    std::int64_t half = d / 2;
+    if (split == kExact) {
+        if (d % 2 < 0) --half;
+        return {Wrap(-half), Wrap(d - half)};
+    }
+    if (d % 2 != 0 && half % 2 != 0) half += d > 0 ? 1 : -1;
+    return {Wrap(-half), Wrap(half)};
+}
+
+StimulusPair PairOfSide(int side) { return {StimulusImage(side), StimulusImage(side)}; }
+
+Options OptionsFor(int side, DisparitySplit split) {
+    Options options;
+    options.imageSize = side;
+    options.disparitySplit = split;
+    return options;
+}
+
+// The window's bound, grown with the pixel count for larger images.
+double TimeBoundFor(int side) {
+    return ActionTimeBound() * std::max(1.0, static_cast<double>(side) * side / kPixelCount);
+}
+
+std::string CaseName(std::int32_t dotSize, std::int32_t disparity, int side, DisparitySplit split) {
+    return "DotSize " + std::to_string(dotSize) + ", disparity " + std::to_string(disparity) + ", side " +
+           std::to_string(side) + (split == kExact ? ", exact" : ", halves");
+}
 
 // Whether the dot PaintDot puts at (x, y) with side `size` covers pixel
 // (px, py), worked out here from the rule itself: corners (x, y) and
@@ -44,38 +83,48 @@
     };
     std::vector<Dot> left, right;
     std::int32_t size;
-
-    SparseOracle(RandomState random, std::int32_t halfDisparity, std::int32_t dotSize, int stimulusType)
-        : size(dotSize) {
+    int side;
+    RandomState after;  // the state once both layers' codes are drawn
+
+    SparseOracle(RandomState random, ImageShifts shifts, std::int32_t dotSize, int stimulusType, int imageSide)
+        : size(dotSize), side(imageSide) {
+        const SparseGrid grid = SparseGridFor(side);
         for (int layer = 0; layer < 2; ++layer) {
             std::vector<int> codes;
-            for (int k = 0; k < 76 * 76; ++k) codes.push_back(static_cast<int>(RandomBelow(random, 16)));
+            for (int k = 0; k < grid.cells * grid.cells; ++k) codes.push_back(static_cast<int>(RandomBelow(random, 16)));
             const int offset = layer == 0 ? 0 : -2;
-            const int bandLast = layer == 0 ? 49 : 50;
-            const std::int32_t shift = (layer == 1 && stimulusType == 0) ? 0 : halfDisparity;
-            for (int i = 0; i < 76; ++i)
-                for (int j = 0; j < 76; ++j) {
-                    const int code = codes[static_cast<std::size_t>(i * 76 + j)];
-                    const std::int64_t s = (i >= 25 && i <= bandLast) ? shift : 0;
+            const int bandLast = layer == 0 ? grid.bandEnd - 1 : grid.bandEnd;
+            const ImageShifts shift = (layer == 1 && stimulusType == 0) ? ImageShifts{0, 0} : shifts;
+            for (int i = 0; i < grid.cells; ++i)
+                for (int j = 0; j < grid.cells; ++j) {
+                    const int code = codes[static_cast<std::size_t>(i * grid.cells + j)];
+                    const ImageShifts s = (i >= grid.bandFirst && i <= bandLast) ? shift : ImageShifts{0, 0};
                     const std::int64_t x = 4 * i + code % 4 + offset;
                     const std::int32_t y = 4 * j + code / 4 + offset;
-                    left.push_back({Wrap(x - s), y});
-                    right.push_back({Wrap(x + s), y});
+                    left.push_back({Wrap(x + s.left), y});
+                    right.push_back({Wrap(x + s.right), y});
                 }
         }
+        after = random;
     }
 
     ColorValue at(bool leftImage, int px, int py) const {
-        if (px == 0 || py == 0 || px == 299 || py == 299) return kBlack;
+        if (px == 0 || py == 0 || px == side - 1 || py == side - 1) return kBlack;
         for (const Dot& d : leftImage ? left : right)
             if (DotCovers(d.x, d.y, size, px, py)) return kBlack;
         return kWhite;
     }
 };
 
-std::vector<int> ProbeCoordinates() {
-    std::vector<int> v = {0, 1, 2, 3, 4, 5, 97, 98, 99, 100, 101, 102, 150, 198, 199, 200, 201, 202, 203, 296, 297, 298, 299};
-    for (int c = 11; c < 299; c += 23) v.push_back(c);
+// Coordinates at the edges, around the thirds, in the middle and at a stride
+// between them; all inside an image of side 16 or more.
+std::vector<int> ProbeCoordinates(int side) {
+    std::vector<int> v = {0, 1, 2, 3, 4, 5, side / 2, side - 4, side - 3, side - 2, side - 1};
+    for (int k = -3; k <= 2; ++k) {
+        v.push_back(side / 3 + k);
+        v.push_back(2 * side / 3 + k + 1);
+    }
+    for (int c = 11; c < side - 1; c += std::max(1, side * 23 / kImageSide)) v.push_back(c);
     return v;
 }
 
@@ -83,31 +132,32 @@
     std::int32_t dotSize;
     std::int32_t disparity;
     int stimulusType;
+    int side = kImageSide;
+    DisparitySplit split = kHalves;
 };
 
-TEST(HostileValues, SparseAtExtremeDotSizesAndDisparities) {
-    const SparseCase cases[] = {
-        {kMax, 4, 1}, {kMin, 4, 1}, {-1, 4, 1}, {-599, 4, 0}, {-600, 4, 1}, {0, 4, 1},
-        {2, kMax, 1}, {2, -kMax, 0}, {2, kMin, 1}, {kMax, kMin, 1}, {kMax - 1, kMax, 1}, {kMin, kMax, 0},
-        {300, -300, 1}, {-3, 5, 1},
-    };
-    const std::vector<int> probes = ProbeCoordinates();
+void CheckSparseCases(const std::vector<SparseCase>& cases) {
     for (const SparseCase& c : cases) {
-        SCOPED_TRACE("DotSize " + std::to_string(c.dotSize) + ", disparity " + std::to_string(c.disparity));
+        SCOPED_TRACE(CaseName(c.dotSize, c.disparity, c.side, c.split));
+        const std::vector<int> probes = ProbeCoordinates(c.side);
         Fields fields;
         fields.set(14, std::to_string(c.dotSize)).set(13, std::to_string(c.disparity));
-        StimulusPair images;
+        StimulusPair images = PairOfSide(c.side);
         RandomState random{0xC0FFEEu};
         const RandomState before = random;
-        const double seconds = CpuSecondsOf([&] { drawSparse(fields, c.stimulusType, images, random, stereopair::testing::Scratch()); });
-        EXPECT_LT(seconds, ActionTimeBound());
-        EXPECT_EQ(DrawsBetween(before, random), 11552);
-
-        // Disparity / 2 with the even neighbour on a tie, in 64 bits.
-        const std::int64_t d = c.disparity;
-        std::int64_t half = d / 2;
-        if (d % 2 != 0 && half % 2 != 0) half += d > 0 ? 1 : -1;
-        const SparseOracle oracle(before, static_cast<std::int32_t>(half), c.dotSize, c.stimulusType);
+        const double seconds = CpuSecondsOf([&] {
+            drawSparse(fields, static_cast<StimulusType>(c.stimulusType), images, random,
+                       stereopair::testing::Scratch(), OptionsFor(c.side, c.split));
+        });
+        EXPECT_LT(seconds, TimeBoundFor(c.side));
+        if (c.side == kImageSide) {
+            EXPECT_EQ(DrawsBetween(before, random), 11552);
+        }
+
+        // One cell more than it takes to cover the image.
+        EXPECT_EQ(SparseGridFor(c.side).cells, (c.side + 3) / 4 + 1);
+        const SparseOracle oracle(before, ExpectedShifts(c.disparity, c.split), c.dotSize, c.stimulusType, c.side);
+        EXPECT_EQ(random.value, oracle.after.value);
         int mismatches = 0;
         for (int py : probes)
             for (int px : probes)
@@ -120,30 +170,49 @@
     }
 }
 
+TEST(HostileValues, SparseAtExtremeDotSizesAndDisparities) {
+    const SparseGrid grid = SparseGridFor(kImageSide);
+    EXPECT_EQ(grid.cells, 76);
+    EXPECT_EQ(grid.bandFirst, 25);
+    EXPECT_EQ(grid.bandEnd, 50);
+    CheckSparseCases({
+        {kMax, 4, 1}, {kMin, 4, 1}, {-1, 4, 1}, {-599, 4, 0}, {-600, 4, 1}, {0, 4, 1},
+        {2, kMax, 1}, {2, -kMax, 0}, {2, kMin, 1}, {kMax, kMin, 1}, {kMax - 1, kMax, 1}, {kMin, kMax, 0},
+        {300, -300, 1}, {-3, 5, 1},
+    });
+}
+
+// At side 724 each image takes 2 * 182 * 182 = 66248 dots, more than a
+// 16-bit counter can hold.
+TEST(HostileValues, SparseAtOtherImageSizesAndTheExactSplit) {
+    CheckSparseCases({
+        {kMax, 4, 1, 16, kHalves}, {kMin, kMax, 0, 16, kExact}, {2, kMin, 1, 16, kExact}, {2, -7, 1, 16, kExact},
+        {kMax - 1, kMax, 1, 17, kExact}, {2, -kMax, 0, 17, kHalves}, {-3, 5, 1, 17, kExact},
+        {2, -7, 1, kImageSide, kExact}, {kMax, kMin, 1, kImageSide, kExact}, {-3, kMax, 0, kImageSide, kExact},
+        {kMax, 4, 1, 724, kHalves}, {kMin, -kMax, 0, 724, kExact},
+    });
+}
+
 // The dense painter where CellCount is negative or 0, or the dot size 0.
 struct DenseSizeCase {
     std::int32_t dotSize;
     std::int32_t disparity;
     bool divisionError;
     long draws;
+    int side = kImageSide;
+    DisparitySplit split = kHalves;
 };
 
 // With CellCount 0 the pair is cell (0, 0): the background dot at the origin
-// in both images, then the square's dot at -HalfDisparity (left) and
-// +HalfDisparity (right); any other outcome leaves both images cleared.
-TEST(HostileValues, DenseAtExtremeDotSizes) {
-    const DenseSizeCase cases[] = {
-        {0, 4, true, 0},         {-1, 4, false, 0},     {-599, 4, false, 0},   {-600, 4, false, 2},
-        {-600, -600, false, 2},  {kMin, 4, false, 2},   {kMax, 4, false, 2},   {kMax - 1, 4, false, 2},
-        {600, 4, false, 2},      {kMax - 1, kMin, false, 2}, {kMax, kMax, false, 2}, {kMin, kMin, false, 2},
-        {kMax - 3, -7, false, 2},
-    };
-    const std::vector<int> probes = ProbeCoordinates();
+// in both images, then the square's dot at the left and the right image's
+// shift; any other outcome leaves both images cleared.
+void CheckDenseSizeCases(const std::vector<DenseSizeCase>& cases) {
     for (const DenseSizeCase& c : cases) {
-        SCOPED_TRACE("DotSize " + std::to_string(c.dotSize) + ", disparity " + std::to_string(c.disparity));
+        SCOPED_TRACE(CaseName(c.dotSize, c.disparity, c.side, c.split));
+        const std::vector<int> probes = ProbeCoordinates(c.side);
         Fields fields;
         fields.set(14, std::to_string(c.dotSize)).set(13, std::to_string(c.disparity));
-        StimulusPair images;
+        StimulusPair images = PairOfSide(c.side);
         RandomState other{5};
         drawSparse(Fields(), 1, images, other, stereopair::testing::Scratch());
         // A state whose next two draws are 0 then 1: black background, cyan square.
@@ -156,19 +225,18 @@
         std::string message;
         const double seconds = CpuSecondsOf([&] {
             try {
-                drawJulesz(fields, images, random, stereopair::testing::Scratch());
+                drawJulesz(fields, images, random, stereopair::testing::Scratch(), OptionsFor(c.side, c.split));
             } catch (const ActionError& e) {
                 message = e.message();
             }
         });
-        EXPECT_LT(seconds, ActionTimeBound());
+        EXPECT_LT(seconds, TimeBoundFor(c.side));
         EXPECT_EQ(message, c.divisionError ? "0 による浮動小数点数除算" : "");
         EXPECT_EQ(DrawsBetween(before, random), c.draws);
 
-        const std::int64_t d = c.disparity;
-        std::int64_t half = d / 2;
-        if (d % 2 != 0 && half % 2 != 0) half += d > 0 ? 1 : -1;
-        const StimulusPair cleared = ClearedPair();
+        const ImageShifts shifts = ExpectedShifts(c.disparity, c.split);
+        StimulusPair cleared = PairOfSide(c.side);
+        ClearStimulus(cleared);
         int mismatches = 0;
         for (int y : probes)
             for (int x : probes)
@@ -176,13 +244,63 @@
                     ColorValue expected = (left ? cleared.left : cleared.right).colorAt(x, y);
                     if (c.draws == 2) {
                         if (DotCovers(0, 0, c.dotSize, x, y)) expected = kBlack;
-                        if (DotCovers(Wrap(left ? -half : half), 0, c.dotSize, x, y)) expected = CyanColor(255);
+                        if (DotCovers(left ? shifts.left : shifts.right, 0, c.dotSize, x, y)) expected = CyanColor(255);
                     }
                     if ((left ? images.left : images.right).colorAt(x, y) != expected && ++mismatches <= 3)
                         ADD_FAILURE() << (left ? "left" : "right") << " pixel (" << x << ", " << y << ")";
                 }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST(HostileValues, DenseAtExtremeDotSizes) {
+    CheckDenseSizeCases({
+        {0, 4, true, 0},         {-1, 4, false, 0},     {-599, 4, false, 0},   {-600, 4, false, 2},
+        {-600, -600, false, 2},  {kMin, 4, false, 2},   {kMax, 4, false, 2},   {kMax - 1, 4, false, 2},
+        {600, 4, false, 2},      {kMax - 1, kMin, false, 2}, {kMax, kMax, false, 2}, {kMin, kMin, false, 2},
+        {kMax - 3, -7, false, 2},
+    });
+}
+
+// CellCount turns 0 where the dot is twice the side: side / dotSize is then
+// a half, which rounds to the even 0.
+TEST(HostileValues, DenseAtOtherImageSizesAndTheExactSplit) {
+    CheckDenseSizeCases({
+        {0, 4, true, 0, 16, kExact},      {-1, 4, false, 0, 16},     {-31, 4, false, 0, 16},
+        {-32, 4, false, 2, 16},           {32, -7, false, 2, 16, kExact}, {kMax, kMax, false, 2, 16, kExact},
+        {34, 7, false, 2, 17, kExact},    {kMax - 1, kMin, false, 2, 17, kExact},
+        {kMax - 3, -7, false, 2, kImageSide, kExact},
+        {-2047, 4, false, 0, 1024},       {-2048, 4, false, 2, 1024},
+        {2048, -1, false, 2, 1024, kExact}, {kMin, kMin, false, 2, 1024},
+    });
+}
+
+// Worked by hand, for the program's shifts and for the ones expected above.
+TEST(HostileValues, DisparitySplitsAtTheLimits) {
+    constexpr std::int32_t h = 1 << 30;  // kMax is 2h - 1, kMin is -2h
+    struct SplitCase {
+        std::int32_t disparity;
+        ImageShifts halves, exact;
+    };
+    const SplitCase cases[] = {
+        {kMax, {-h, h}, {1 - h, h}},
+        {-kMax, {h, -h}, {h, 1 - h}},
+        {kMin, {h, -h}, {h, -h}},
+        {kMax - 1, {1 - h, h - 1}, {1 - h, h - 1}},
+        {7, {-4, 4}, {-3, 4}},
+        {-7, {4, -4}, {4, -3}},
+        {1, {0, 0}, {0, 1}},
+        {-1, {0, 0}, {1, 0}},
+    };
+    for (const SplitCase& c : cases)
+        for (const DisparitySplit split : {kHalves, kExact}) {
+            SCOPED_TRACE("disparity " + std::to_string(c.disparity) + (split == kExact ? ", exact" : ", halves"));
+            const ImageShifts want = split == kExact ? c.exact : c.halves;
+            for (const ImageShifts& got : {SplitDisparity(c.disparity, split), ExpectedShifts(c.disparity, split)}) {
+                EXPECT_EQ(got.left, want.left);
+                EXPECT_EQ(got.right, want.right);
+            }
+        }
 }
 
 // Worked by hand. DotSize kMax - 1: the far corner of a dot at x is
